The reader status tests call the model and TGA readers only in their fullest form, with a status pointer and a message buffer larger than any line. Both headers also offer calls without a status, accept a null one, let a TGA caller pass no failure pointer, and promise that a model message is cut to the buffer size. Please have the status tests cover those promises for the outcomes they already list. The TGA status table should also be read from files, not only from memory. Callers outside the viewer rely on all of this.

The opening comment describes this program as the readers seen by a caller outside the viewer. Such a caller does not always want everything the readers can return. One program only prints the line and ignores the status, while another switches on the status and has no use for the text. A third has a small fixed buffer for messages. The headers promise all three that this works, so a program written from the caller's side should hold the readers to it.

The present status checks use the generous call. In the missing-image check, `loadTga` gets both `&failure` and `&status`, and the model table compares `message` with the complete line. If the form without a status forwarded its arguments wrongly, or if a null status were written through, these checks would still pass.

The model header declares `readModel` and `readModelFromMemory` twice each, with and without a `ModelStatus*`, and says the status is set when the pointer is not null. The TGA header does the same for `loadTga` and `loadTgaFromMemory`, and it also allows a null `failure`. That makes a small, closed set of call forms. The right expectation for each is simple: it ends as the full call ends, and it reports the same thing in whatever it still reports.

I could write a separate test that tries each form on one good and one bad input. However, the tables already list outcomes with their exact texts, and a forwarding mistake could affect one door or one kind of failure only. Running the forms inside the existing loops gives that coverage without repeating any expected text. For the models, the text to expect is the `message` that the loop has just checked.

Two doors and several argument lists would mean a lot of near-identical calls. I therefore write one template check per reader and pass it a generic lambda that fixes the door and the input and forwards the remaining arguments. The program already needs C++17 for its directory iteration, so a generic lambda with a parameter pack is available. A null pointer passed through the pack converts to the status or failure pointer type at the real call.

`expectModelFormsAgree` calls the reader once without a status and once with a null one. Both buffers start as "untouched", so a form that leaves the message unwritten is caught, even for a model that loads, where the line has to be empty. The helper releases each returned model, and `releaseModel` accepts null, so the failing cases need no branch.

In the model table, the file door runs for each case, and the memory door runs for each case that has bytes. The memory call passes the path as its name, so the header's promise that a file and its bytes give the same message lets both doors share one expected line. The missing case is skipped in memory because no bytes correspond to a file that does not exist.

The test of read errors and names needs the same treatment, because a folder that opens but cannot be read is a different kind of failure from corrupt content. I put those calls after its last message check, while the scratch folder still exists. They cover the folder, the truncated text named "from the network", and the null pointer with size 0 named "nothing".

The buffer size deserves its own test, because the interesting values depend on the length of the line. The header says the line is cut to `messageSize`, and I read that as including the terminating zero, which is how the C formatting functions count. Take the line "File Not Found : /nonexistent/box.txt", which has 37 characters. With a size of 12 the caller should get "File Not Fo", which is 11 characters and the zero. With a size of 37 only the final "t" is lost, and with 38 the line is whole.

I try sizes 1, 12, the line's length, and one and two more than that length. Size 1 leaves room for the zero alone, so the text must be empty. The length and the length plus one sit on either side of the boundary where an off-by-one mistake would show. The buffer is filled with '#' and is eight characters longer than the line, so I can also check that nothing past the given size is written. The status must still be right when the text is cut, since a caller with a small buffer probably depends on the status most. I use one missing file and one corrupt text, because those two lines are built differently: one puts the path last and the other puts the name first.

For images, `expectTgaFormsAgree` has three forms to try: no status argument, a null status, and a null failure with a real status. The last starts from `TGA_OUT_OF_MEMORY`, which no row expects, so an unwritten status shows. For a load that succeeds I do not compare `failure`, because the header defines it only for a false return. The pixel buffer must exist exactly when the load succeeds, and it is freed between calls, as the record's contract asks.

The TGA table holds bytes and hands them to the memory door, so its rows say nothing about the file door. Take the 17-byte row: today it shows that memory gives `TGA_TRUNCATED_HEADER`, and nothing in the row asks whether a 17-byte file does. I write each row's bytes to one file and load that by name too. The file goes in `processScratchDir()`, which is removed when the program exits, so the loop needs no cleanup of its own. Overwriting one name is fine, since each row is finished with before the next starts.

The missing image is the one TGA outcome that has no bytes, so it stays outside the table and gets its own call to the helper. I also check `tgaStatusMessage(TGA_NOT_FOUND)` there, next to the same check for `TGA_OUT_OF_MEMORY`. A caller who passes a null failure and keeps only the status needs that function to recover the text.

The existing checks keep their place and strength, including the one that counts distinct statuses, because the additional loads do not insert into that set. The expectations come from the headers' wording and from texts the tests already assert. The exact cut is the one point where I rely on the usual meaning of a buffer size, so that is the check to look at first if a reader disagrees. The opening comment gains a sentence, since the program now covers what a caller leaves out as well as what it is told.

@@ -2,7 +2,8 @@
 // the two reader libraries and nothing of OpenGL (ctest also checks that it
 // needs, loads and calls no OpenGL library). A caller tells every failure
 // apart by its status, and the file and memory doors agree on every fuzz
-// seed.
+// seed. What a caller may leave out (the status, an image's failure text) or
+// make small (a model's message buffer) changes nothing else of the outcome.
 #include "memory_reading.h"
 #include "scratch_dir.h"
 #include "tga_files.h"
@@ -60,6 +61,23 @@
     ModelStatus status;
     std::string message; // after "FILE:" for a read failure, whole otherwise
 };
+
+// A read without a status, or with a null one, ends as the full call does and gives the same line.
+// read takes the arguments from message on, so the one check serves both doors.
+template <typename Read> void expectModelFormsAgree(Read read, bool loads, const std::string& line)
+{
+    char message[512] = "untouched";
+    Model* model = read(message, sizeof message);
+    EXPECT_EQ(model != nullptr, loads) << "without a status";
+    EXPECT_EQ(message, line) << "without a status";
+    releaseModel(model);
+
+    char nullStatusMessage[512] = "untouched";
+    model = read(nullStatusMessage, sizeof nullStatusMessage, nullptr);
+    EXPECT_EQ(model != nullptr, loads) << "with a null status";
+    EXPECT_EQ(nullStatusMessage, line) << "with a null status";
+    releaseModel(model);
+}
 
 TEST(ModelStatus, EachKindOfFailureHasItsOwn)
 {
@@ -101,6 +119,17 @@
             EXPECT_EQ(message, path + ":" + c.message);
         }
         releaseModel(model);
+
+        // message has passed its check above, so it is the line the other forms must give.
+        expectModelFormsAgree([&](auto... rest) { return readModel(path.c_str(), rest...); },
+                              c.status == MODEL_OK, message);
+        if (!c.missing) {
+            expectModelFormsAgree(
+                [&](auto... rest) {
+                    return readModelFromMemory(c.bytes.data(), c.bytes.size(), path.c_str(), rest...);
+                },
+                c.status == MODEL_OK, message);
+        }
     }
     removeScratchDir(dir);
 }
@@ -124,7 +153,77 @@
     EXPECT_EQ(readModelFromMemory(nullptr, 0, "nothing", message, sizeof message, &status), nullptr);
     EXPECT_EQ(status, MODEL_CORRUPT);
     EXPECT_STREQ(message, "nothing:1: the file ends before the mesh count");
+
+    expectModelFormsAgree([&](auto... rest) { return readModel(dir.c_str(), rest...); }, false,
+                          dir + ":1: the file cannot be read: Is a directory");
+    expectModelFormsAgree(
+        [&](auto... rest) {
+            return readModelFromMemory(cut.data(), cut.size(), "from the network", rest...);
+        },
+        false, "from the network:6: the mesh count is missing");
+    expectModelFormsAgree(
+        [](auto... rest) { return readModelFromMemory(nullptr, 0, "nothing", rest...); }, false,
+        "nothing:1: the file ends before the mesh count");
     removeScratchDir(dir);
+}
+
+// Reads with buffers from one byte to more than the line needs; the terminating zero counts towards
+// the size, so a buffer as long as the line loses its last character.
+template <typename Read> void expectLineCutToFit(Read read, ModelStatus expected, const std::string& line)
+{
+    for (size_t size : {size_t{1}, size_t{12}, line.size(), line.size() + 1, line.size() + 2}) {
+        SCOPED_TRACE("message size " + std::to_string(size));
+        std::string buffer(line.size() + 8, '#');
+        ModelStatus status = MODEL_OK;
+        EXPECT_EQ(read(&buffer[0], size, &status), nullptr);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(std::string(buffer.c_str()), line.substr(0, size - 1));
+        // Nothing past the size given is written.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
+
+// The path ends the one line and the name starts the other, so the cut falls in different parts.
+TEST(ModelStatus, TheLineIsCutToTheBufferGiven)
+{
+    const std::string missing = "/nonexistent/box.txt";
+    expectLineCutToFit([&](auto... rest) { return readModel(missing.c_str(), rest...); },
+                       MODEL_NOT_FOUND, "File Not Found : " + missing);
+
+    const std::string box = BOX;
+    const std::string cut = box.substr(0, box.find("Meshes:") + 7);
+    expectLineCutToFit(
+        [&](auto... rest) { return readModelFromMemory(cut.data(), cut.size(), "box", rest...); },
+        MODEL_CORRUPT, "box:6: the mesh count is missing");
+}
+
+// The same for an image: a load without a status, with a null one or with a null failure ends as the
+// full call does. load takes the image and then the arguments from failure on.
+template <typename Load> void expectTgaFormsAgree(Load load, TgaStatus expected, const char* message)
+{
+    const bool loads = expected == TGA_OK;
+    TgaImage image = {};
+    const char* failure = "untouched";
+    EXPECT_EQ(load(&image, &failure), loads) << "without a status";
+    EXPECT_EQ(image.pixels != nullptr, loads) << "without a status";
+    if (!loads) {
+        EXPECT_STREQ(failure, message) << "without a status";
+    }
+    freeTga(&image);
+
+    failure = "untouched";
+    EXPECT_EQ(load(&image, &failure, nullptr), loads) << "with a null status";
+    EXPECT_EQ(image.pixels != nullptr, loads) << "with a null status";
+    if (!loads) {
+        EXPECT_STREQ(failure, message) << "with a null status";
+    }
+    freeTga(&image);
+
+    TgaStatus status = TGA_OUT_OF_MEMORY;
+    EXPECT_EQ(load(&image, nullptr, &status), loads) << "with a null failure";
+    EXPECT_EQ(image.pixels != nullptr, loads) << "with a null failure";
+    EXPECT_EQ(status, expected) << "with a null failure";
+    freeTga(&image);
 }
 
 struct TgaStatusCase {
@@ -172,6 +271,20 @@
         EXPECT_EQ(image.channels, loaded ? 3 : 0);
         freeTga(&image);
         statuses.insert(status);
+
+        expectTgaFormsAgree(
+            [&](TgaImage* again, auto... rest) {
+                return loadTgaFromMemory(c.file.data(), c.file.size(), again, c.options, rest...);
+            },
+            c.status, c.message);
+        // The same bytes through the file door; each case overwrites the file of the one before.
+        const std::string path = processScratchDir() + "/status.tga";
+        writeFile(path, c.file);
+        expectTgaFormsAgree(
+            [&](TgaImage* again, auto... rest) {
+                return loadTga(path.c_str(), again, c.options, rest...);
+            },
+            c.status, c.message);
     }
     // The set holds the statuses the loads returned, so two cases sharing one would leave it
     // smaller than the table.
@@ -183,6 +296,10 @@
     EXPECT_FALSE(loadTga("/nonexistent/skin.tga", &image, 1, &failure, &status));
     EXPECT_EQ(status, TGA_NOT_FOUND);
     EXPECT_STREQ(failure, "File not found");
+    expectTgaFormsAgree(
+        [](TgaImage* again, auto... rest) { return loadTga("/nonexistent/skin.tga", again, 1, rest...); },
+        TGA_NOT_FOUND, "File not found");
+    EXPECT_STREQ(tgaStatusMessage(TGA_NOT_FOUND), "File not found");
     EXPECT_STREQ(tgaStatusMessage(TGA_OUT_OF_MEMORY), "Out of memory");
 }
 
